The fill tests run boundaryFill with black as the boundary, and with colours that carry no alpha. A fill that ignored its boundary argument and always stopped at black would pass them, and so might one that mishandled an opaque colour value. I want the picture-based cases to cover grey, near-black and white boundaries as well, including a seed that lies on such a boundary. The pictures of the result should also tell grey and near-black pixels from white ones. Finally, please check that alpha in the boundary or fill colour makes no difference, as the header promises.

The header describes boundaryFill in general terms. It fills every pixel 4-connected to the seed whose colour is not the boundary colour, whatever colour that pixel has, and it ignores alpha. The boundary is therefore a real parameter. The loop over the FillCase table does not treat it as one, because it passes the constant black for each case. An implementation that compared pixels with a fixed black and never looked at its boundary argument would satisfy that whole table.

The table cannot express anything else at present. FillCase holds a name, a picture before, a seed and a picture after, but no boundary colour. Take a picture with the rows "ggggg", "g.#.g", "g.#.g", "ggggg" and the seed (1, 1). With grey as the boundary, the fill should cover the six pixels inside the frame, including the two black ones. The present loop would pass black instead, so the two black pixels would stop the fill and the grey frame would not. By the header's rule it would then cover 18 of the 20 pixels, which is a correct answer to a different question.

The second obstacle is rowsOf. It writes 'R' for red and '#' for black, and '.' for any other colour. The comment inside it says so openly: grey, near-black and white all come out as '.'. That is good enough while grey and near-black only appear inside a region that turns red. Once grey is the boundary, the frame survives the fill, and "ggggg" comes back as ".....". The expected picture would have to show dots where the input has 'g', and a frame wrongly painted white would go unnoticed.

So I make rowsOf use the same letters that the input pictures use: 'o' for near-black, 'g' for grey and '.' for white only. A pixel that the fill leaves alone then comes back exactly as it was written. Any colour without a letter becomes '?', which appears in no expected row, so a stray colour fails the comparison instead of passing as background. The existing table stays valid, because the grey and near-black pixels in its pictures are filled over, and the rest of each picture is black, white or red.

For the boundary I give FillCase one more member, boundary, as its last field with black as the default member initializer. The file already uses std::optional, so it is compiled as C++17 or later, where an aggregate may have such a default. The existing cases can stay as they are and still run with black. Putting the field beside the seed would match the order of the function's parameters more closely, but every present case would then have to spell out black, which is a lot of noise for no extra check.

I considered separate tests for the new colours instead, in the style of the test that treats RGB(0,0,1) as no boundary. Those would repeat the steps that the loop already performs: build the image, count the 'R' letters, compare the return value and compare the rows. The table is the natural home, since each new colour is just another picture with another boundary. The fill colour stays red throughout, because the expected count is taken from the 'R' letters in the after picture.

The new cases should each catch a different mistake. A grey box with a black and a near-black pixel outside it checks that the fill stays inside, and that the colours outside keep their values. For its first row, "#.o..", the present rowsOf would return "#....", whereas the new one returns the row unchanged. The grey frame with a black line through it checks that black loses its special role when another colour is the boundary.

Near-black deserves its own case, because it differs from black by one step in the blue channel. The file already checks that a fill bounded by black passes over RGB(0,0,1). The reverse belongs beside it: in "ooooo", "o.#.o", "ooooo" with the seed (1, 1) and near-black as the boundary, the three inner pixels turn red and the frame stays. If black were the boundary there, the fill would escape through the frame and cover 14 of the 15 pixels.

A white boundary turns the usual picture inside out, so that the shape itself is filled and the background stops the fill. I draw three connected black pixels and a fourth that touches them only diagonally. The fill should cover three and leave the fourth as '#', which also confirms the four-neighbourhood for another boundary colour. The last case puts the seed on a grey frame pixel. Its after picture has no 'R', so the expected count is 0 and the picture must come back unchanged.

Alpha needs a test of its own, since it concerns the arguments and not the picture. The colour constants carry none, while a QRgb produced by Qt's own functions is often opaque, so a caller can plausibly pass either form. Suppose the fill masked the pixels but not the boundary argument. An opaque grey would then never equal a frame pixel, and on a 5 by 3 picture the fill would cover all 15 pixels instead of 3. If it compared unmasked values on both sides, a bare grey could miss an opaque frame in the same way.

I therefore run the same small grey picture over both forms of the boundary and both forms of the fill colour, four combinations in total, and expect 3 pixels and the same rows each time. The trace message gives the two alpha values through qAlpha, so a failure names its combination. This test does not pin down which alpha the filled pixels end up with, because rowsOf masks it away and the header makes no promise about it beyond ignoring alpha.

Two comments need care. The introduction says that the colours here carry no alpha, which stops being quite true once a test builds opaque ones, so I narrow that sentence to the colour constants. The comment inside rowsOf describes the old merging of colours and has to describe the matching letters instead. The expectations follow from the header's contract, so boundaryFill itself should need no change.

@@ -15,7 +15,7 @@
 // memory. Most fill tests write their input as text: imageOf turns rows of characters into an
 // image, the fill runs on it, and rowsOf turns the result back into text to compare with the
 // expected rows. The ellipse tests draw on a white bitmap and probe single pixels through at. The
-// colours here carry no alpha, so pixels are masked to 24 bits before they are compared.
+// colour constants below carry no alpha, so pixels are masked to 24 bits before they are compared.
 constexpr QRgb black = 0x000000;
 constexpr QRgb white = 0xFFFFFF;
 constexpr QRgb red = 0xFF0000;
@@ -37,7 +37,7 @@
     return image;
 }
 
-// 'R' where the image is red, '#' black, '.' anything else.
+// 'R' where the image is red, '#' black, 'o' RGB(0,0,1), 'g' grey, '.' white, '?' anything else.
 std::vector<std::string> rowsOf(const QImage& image)
 {
     std::vector<std::string> rows;
@@ -45,9 +45,14 @@
         std::string row;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
-            // Grey, near-black and white all come out as '.', so an 'o' or 'g' that the fill
-            // missed shows as '.' where the expected row has 'R'.
-            row += pixel == red ? 'R' : pixel == black ? '#' : '.';
+            // The letters match those of imageOf, so a pixel that the fill leaves alone comes back
+            // as it was written. No expected row has a '?', so a stray colour fails the comparison.
+            row += pixel == red ? 'R'
+                : pixel == black ? '#'
+                : pixel == nearBlack ? 'o'
+                : pixel == grey ? 'g'
+                : pixel == white ? '.'
+                                 : '?';
         }
         rows.push_back(row);
     }
@@ -60,6 +65,8 @@
     int seedX;
     int seedY;
     std::vector<std::string> after;
+    // The colour that stops the fill; cases that leave it out use black.
+    QRgb boundary = black;
 };
 
 TEST(BoundaryFillTest, FillsWhatTheSeedReachesUpToTheBoundary)
@@ -95,6 +102,37 @@
          1,
          0,
          {"#R#R#", "#R#R#", "#RRR#", "#####"}},
+        {"grey box as the boundary, colours outside untouched",
+         {"#.o..", ".ggg.", ".g.g.", ".ggg.", "....."},
+         2,
+         2,
+         {"#.o..", ".ggg.", ".gRg.", ".ggg.", "....."},
+         grey},
+        {"a black line does not stop a fill bounded by grey",
+         {"ggggg", "g.#.g", "g.#.g", "ggggg"},
+         1,
+         1,
+         {"ggggg", "gRRRg", "gRRRg", "ggggg"},
+         grey},
+        {"near-black as the boundary stops the fill, black does not",
+         {"ooooo", "o.#.o", "ooooo"},
+         1,
+         1,
+         {"ooooo", "oRRRo", "ooooo"},
+         nearBlack},
+        // The black pixel at (3, 2) touches the others only diagonally.
+        {"white as the boundary: the connected black pixels are filled",
+         {".....", ".##..", ".#.#.", "....."},
+         1,
+         1,
+         {".....", ".RR..", ".R.#.", "....."},
+         white},
+        {"seed on a grey boundary fills nothing",
+         {"ggg", "g.g", "ggg"},
+         1,
+         0,
+         {"ggg", "g.g", "ggg"},
+         grey},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +142,7 @@
             expected += static_cast<int>(std::count(row.begin(), row.end(), 'R'));
         // The return value counts the pixels covered, so it must equal the number of 'R's in the
         // expected picture: the U shape has 2, 2 and 3 in its rows, so 7.
-        EXPECT_EQ(platform::boundaryFill(image, c.seedX, c.seedY, black, red), expected);
+        EXPECT_EQ(platform::boundaryFill(image, c.seedX, c.seedY, c.boundary, red), expected);
         EXPECT_EQ(rowsOf(image), c.after);
     }
 }
@@ -138,6 +176,23 @@
     EXPECT_EQ(platform::boundaryFill(image, 2, 1, black, red), 3);
     EXPECT_EQ(platform::boundaryFill(image, 2, 1, black, nearBlack), 3);
     EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, nearBlack);
+}
+
+TEST(BoundaryFillTest, AlphaOfTheBoundaryAndFillColoursIsIgnored)
+{
+    // A caller may pass a bare RGB value or an opaque one. Both must stop at the same pixels: if
+    // the boundary's alpha counted, one of the two forms would miss the grey frame and spill over.
+    constexpr QRgb opaque = 0xFF000000;
+    const std::vector<std::string> before{"ggggg", "g.#.g", "ggggg"};
+    const std::vector<std::string> after{"ggggg", "gRRRg", "ggggg"};
+    for (const QRgb boundary : {grey, opaque | grey})
+        for (const QRgb fill : {red, opaque | red}) {
+            SCOPED_TRACE(testing::Message() << "boundary alpha " << qAlpha(boundary) << ", fill alpha "
+                                            << qAlpha(fill));
+            QImage image = imageOf(before);
+            EXPECT_EQ(platform::boundaryFill(image, 1, 1, boundary, fill), 3);
+            EXPECT_EQ(rowsOf(image), after);
+        }
 }
 
 TEST(BoundaryFillTest, LargeRegionDoesNotOverflow)
